The tests do not check thoroughly that a config cut short is reported as Truncated. The test with the largest program_config_element drops just the final comment byte, so cuts inside its long element lists go unchecked. Inputs that end partway through the GA fields of object types 6, 20 and 22 are not covered either. Please check byte-level cuts of that largest config, and of one valid config each for types 2, 6, 17, 20 and 22. A failure should say which input and which length went wrong, because a config wrongly accepted as Ok yields made-up fields.

There are two truncation checks on the program_config_element, and they differ in strength. The 5.1 test loops over each length from 1 up to one less than bytes.size() and expects Truncated each time. The limits test builds a single cut with bytes.end() - 1, so it proves only that the last of the 255 comment bytes has to be present. Nothing in that check shows what happens when the same input ends inside the element lists or the length byte of the comment.

That gap matters because the limits input is the one where the lists are filled to their largest counts. A parser that stopped checking for the end of input in one of those lists could still report Truncated for the final comment byte. The GA fields have a similar gap, since layerNr, numOfSubFrame, layer_length and the resilience flags depend on the object type and are probably read on separate branches. Each branch deserves cuts of its own.

The loop in the 5.1 test is already the right check, so I move it into a helper, ExpectPrefixesTruncated, and call it from three tests. Copying the loop into the limits test would be shorter at first, but the GA inputs need it as well, and three copies could drift apart. Putting cut inputs into a result table by hand would be worse, because each length would need its own row. The helper also takes a name, since a bare length in a failure message does not tell five GA inputs apart.

The type 22 input shows what the new GA test adds. Its fields take 5, 4, 4, 2, 1, 5, 11 and 1 bits, which is 33 bits, so bytes() returns 5 bytes. The 4-byte prefix holds exactly 32 bits and ends right after layer_length, with extensionFlag3 missing, and the test expects Truncated for it. The 3-byte prefix ends 3 bits into layer_length, and the 2-byte prefix ends right after extensionFlag. For the limits input, the present lines try only the length one byte short, whereas the new call also tries length 1 and everything between, and keeps the old cut as its last step.

The helper has one precondition. BitString pads its last byte with zeros, so a prefix is certain to be incomplete only if the removed last byte holds at least one bit that the parser reads. The five GA inputs take 30, 19, 20, 23 and 33 bits, which round up to 4, 3, 3, 3 and 5 bytes, so their last bytes all carry real field bits. Both program_config_element inputs end in a comment byte. An AAC LC config with optional SBR signalling behind it would break the rule, because a shorter prefix of it can be complete, so I state the requirement in the comment above the helper.

The loop starts at length 1 and not at 0, as the present one does. An empty input is a different case with its own result code, NoInput, so it does not belong among the Truncated expectations. Each prefix also gets a fresh AudioSpecificConfigInfo, which keeps a failure at one length independent of the record that an earlier length filled. Parse goes through ParseExact, which copies exactly the given bytes to the heap, so an address checker can also catch a read past the end at each cut.

In the new GA test I first parse each complete input and expect Ok. Without that step, a row with a mistake in its field widths could return Truncated at every length and still look correct. With it, the missing bytes are the only difference between the accepted input and the rejected ones.

I cannot confirm from the tests alone that the parser treats a missing final flag, such as extensionFlag3 for type 22, like any other missing field. It probably does, since a bit reader normally reports running out of input in the same way for each read, but that row is the one to check first when the tests run. The cost is small, because the largest input is only a few hundred bytes long and each prefix needs one short parse.

@@ -24,6 +24,17 @@
 // the parser directly instead, so it can reach null pointers and zero length.
 AscResult Parse(const std::vector<uint8_t>& bytes, AudioSpecificConfigInfo* info) {
     return ParseExact(ParseAudioSpecificConfig, bytes, info);
+}
+
+// Parses every proper prefix of `bytes`, from one byte up to one byte short, and expects Truncated.
+// The last byte of `bytes` must hold at least one bit that the parser reads, or the longest prefix
+// would be complete. `name` tells the inputs apart in a failure message.
+void ExpectPrefixesTruncated(const std::vector<uint8_t>& bytes, const char* name) {
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        AudioSpecificConfigInfo info;
+        EXPECT_EQ(Parse(cut, &info), AscResult::Truncated) << name << ", cut to " << length << " bytes";
+    }
 }
 
 struct HeaderCase {
@@ -131,6 +142,32 @@
               (Fields{0, 1, 1, 1}));
 }
 
+TEST(AudioSpecificConfig, GaFieldsCutShort) {
+    struct GaCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // One input per set of GA fields, each with real field bits in its last byte.
+    const std::vector<GaCase> cases = {
+        {"type 2, coreCoderDelay",
+         BitString().u(5, 2).u(4, 3).u(4, 2).flag(true).flag(true).u(14, 0x2345).flag(false).bytes()},
+        {"type 6, layerNr", BitString().u(5, 6).u(4, 3).u(4, 1).u(3, 0).u(3, 5).bytes()},
+        {"type 17, resilience flags",
+         BitString().u(5, 17).u(4, 3).u(4, 1).u(2, 0).flag(true).text("011").flag(true).bytes()},
+        {"type 20, layerNr and resilience flags",
+         BitString().u(5, 20).u(4, 3).u(4, 1).u(2, 0).flag(true).u(3, 2).text("101").flag(false).bytes()},
+        // The first four bytes end right after layer_length, so only extensionFlag3 is in the fifth.
+        {"type 22, numOfSubFrame and layer_length",
+         BitString().u(5, 22).u(4, 3).u(4, 1).u(2, 0).flag(true).u(5, 17).u(11, 1234).flag(true).bytes()},
+    };
+    for (const GaCase& c : cases) {
+        AudioSpecificConfigInfo info;
+        // The whole input is valid, so a Truncated result below comes from the cut alone.
+        EXPECT_EQ(Parse(c.bytes, &info), AscResult::Ok) << c.name;
+        ExpectPrefixesTruncated(c.bytes, c.name);
+    }
+}
+
 // AAC LC at 48 kHz, channelConfiguration 0, then the program_config_element
 // that `pce` writes.
 template <class Pce>
@@ -174,12 +211,8 @@
               (Fields{0, 0, 1, 1, 1, 2, 1, 3, 4, 5, 1, 6}));
     ASSERT_EQ(p.comment_field_bytes, 3u);
     EXPECT_EQ(std::string(p.comment_field_data, p.comment_field_data + 3), "abc");
-    // Every proper prefix, from one byte up to one byte short, must be Truncated. This covers cuts
-    // inside the header, the element lists and the comment.
-    for (size_t length = 1; length < bytes.size(); ++length) {
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(Parse(cut, &info), AscResult::Truncated) << length;
-    }
+    // This covers cuts inside the header, the element lists and the comment.
+    ExpectPrefixesTruncated(bytes, "5.1 with mixdowns and comment");
 }
 
 TEST(AudioSpecificConfig, ProgramConfigLimits) {
@@ -214,11 +247,9 @@
     EXPECT_EQ(p.valid_cc_element_tag_select[14], 13u);
     ASSERT_EQ(p.comment_field_bytes, 255u);
     EXPECT_EQ(p.comment_field_data[254], 254u);
-    // One comment byte short.
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    // Dropping only the last comment byte still gives Truncated, so all 255 announced bytes must
-    // be present.
-    EXPECT_EQ(Parse(cut, &info), AscResult::Truncated);
+    // Cuts inside the full lists and the comment. The longest prefix drops only the last comment
+    // byte, so all 255 announced bytes must be present.
+    ExpectPrefixesTruncated(bytes, "largest program_config_element");
 }
 
 }  // namespace
